The luminaire flux of a large light distribution is worked out two strips at a time and on several cores, but `zone_flux` still takes one strip after another on the calling thread, for the whole circle and for a C-range alike. Reports ask for several zones of the same distribution, so a dense file pays the slow path repeatedly. `zone_flux` should get the same treatment as the luminaire flux in both of its forms, using several threads once the work is large enough. Every figure must stay what it is today, to the last bit, and small distributions must stay on one thread.

There are two ways to sum strips in this code today. `luminaire_flux_of` builds a list of strips, splits it into parts for `textio::run_parts`, and hands neighbouring strips in pairs to `strip_fluxes`. Both `zone_flux` functions instead go through `for_each_strip` and add one `strip_flux` at a time into a single running `flux`. The arithmetic they need is the same, but only the luminaire flux gets the fast route.

That matters because of who calls `zone_flux`. The flux code asks for it once per cone, the BUG rating once per zone with or without a C-range, and the report figures use a half circle for the share of light in front. Each of these calls walks the whole circle of the same distribution again, so the slow path is taken several times for each luminaire flux computed.

The cause is that `luminaire_flux_of` has its two zones built in. It makes `down` and `up` itself, keeps a `downward` and an `upward` vector, and always takes the strips of the whole circle. Nothing in its loop depends on there being exactly two zones, or on those being 0 to 90 and 90 to 180. What it lacks is a way to be given the zones and the strips.

So I turn the loop into `zone_fluxes`, a template over the number of zones `N`, which takes an array of cell tables, a list of strips and the row source. It stores one `std::array<double, N>` per strip and returns one sum per zone. `luminaire_flux_of` becomes a short call with two tables, and `zone_flux` a call with one table.

A simpler route would be to write a single-zone version and let the luminaire flux call it twice. I reject that because of the row source: each part calls `rows_of_part()` and may get rows that are made on demand, which is how `flux_of_rows` works. Two passes would make those rows twice. Keeping all zones inside the loop over strips means that a row is fetched once for all of them, as it is now.

The C-range needs more care, because a range can cut a strip. Today the ranged `zone_flux` tries five turns, from -720 to 720, for each strip, clips the strip to the range, and either uses the two rows directly or interpolates new rows with `between`. I move the clipping into `strips_within`, which produces a list of strips where `from` and `to` say which part counts. For a strip of the full circle these equal `start` and `end`, and `whole()` tests exactly that.

In the loop, a pair is formed only when both strips are whole and the second begins at the row where the first ends. A clipped strip is handled alone: its two edge rows come from `between` with shares measured against the full span `end - start`, while the width passed on is `to - from`. These are the expressions the ranged function uses today, with `a` and `b` renamed, so the rounding does not change.

Take four planes at C 0, 90, 180 and 270 on rows 0 to 3, and the half circle from -90 to 90. The strip from 0 to 90 is kept whole at turn 0, and the strip from 270 to 360 is kept whole at turn 360. The strip from 90 to 180 gives `a` = 90 and `b` = 90 at turn 0, which fails the strict comparison, so it adds nothing. The list holds two strips, and since the second starts at row 3 while the first ends at row 1, each is done alone. With 100 cd everywhere and gamma from 0 to 90, each contributes about 157.08 lm and the sum is about 314.16 lm, both now and afterwards.

A circle with a single plane shows the clipped case. Its one strip runs from 0 to 360 with the same row on both sides. The same half circle takes 0 to 90 from it at turn 0, with shares 0 and 0.25, and 270 to 360 at turn 360, with shares 0.75 and 1. `strips_within` therefore lists this strip twice, in the order in which the present code adds the two pieces.

Order is what keeps the result identical to the last bit. The present functions add each strip's flux to a sum that starts at 0.0, in circle order and, within a strip, in order of turn. `zone_fluxes` stores the fluxes by their position in the list and adds them up afterwards on the calling thread in that same order, so the split into parts cannot affect the sum. The remaining condition is that a pair in `strip_fluxes` gives what two `strip_flux` calls give, and the luminaire flux already relies on that.

The threshold `cells_for_parts`, which is 262144 cells, now decides for all of these sums, so its comment should speak of a flux in general. The count is strips times cells, over the zones asked for. With 720 strips and 720 gamma cells, the zone from 0 to 180 counts 518400 cells and is split. The zone from 0 to 90 with 360 of those cells counts 259200 and stays on one thread, though it still benefits from the pairs. A typical small file is far below the threshold.

Two `zone_flux` bodies are no longer needed. The form without a range can pass the default `CRange`, which runs from 0 to 360, and the ranged form can choose the unclipped strips when the width is at least 360. The check that returns 0.0 for a range that does not rise stays first. With that, neither `for_each_strip` template has a use left, and both can go. An empty circle gives an empty list, so the part count is 1 and the sum stays 0.0.

The change has a modest cost. Each call now allocates a list of strips and one stored flux per strip and zone, which is small beside the rows themselves. `zone_flux` may also start helper threads on a large input, which it never does today. If a caller is itself running inside a part, `run_parts` runs the nested parts on the calling thread, so that case remains correct. The rows of a held distribution are only read, so sharing them between parts is safe.

A test should compare with exact equality, not a tolerance. It should use a distribution above the threshold with uneven intensities, and set `zone_flux` against a plain sum of single strips for the whole circle, for a range whose edges fall on planes, and for one whose edges fall between them. The zones 0 to 90 and 90 to 180 should equal the two halves from `luminaire_flux` exactly. A single-plane circle with a half-circle range and an odd number of strips would cover the clipped strip and the strip left without a partner.

@@ -112,6 +112,10 @@
   double end = 0.0;
   std::size_t left = 0;
   std::size_t right = 0;
+  double from = 0.0;  // the part that counts: from `start` to `end`, or what a C-range takes
+  double to = 0.0;
+
+  bool whole() const { return from == start && to == end; }
 };
 
 // Each strip of the circle in order.
@@ -125,7 +129,7 @@
     // A plane at 360 closes the circle: nothing lies between it and the
     // plane at 0 one turn on.
     if (!(end > left.c)) continue;
-    visit(Strip{left.c, end, left.row, right.row});
+    visit(Strip{left.c, end, left.row, right.row, left.c, end});
   }
 }
 
@@ -136,74 +140,86 @@
   return strips;
 }
 
-// Each strip of the circle in order, with its rows as `row` gives them (the
-// left one first).
-template <typename Rows, typename Visit>
-void for_each_strip(const LightDistribution& d, Rows&& row, Visit&& visit) {
-  for_each_strip_of(d, [&](const Strip& strip) {
-    const std::vector<double>& left_row = row(strip.left);
-    visit(strip.start, strip.end, left_row, row(strip.right));
+// What a C-range less than a full circle wide takes of the strips, in order:
+// the range and its turns by a full circle, so that each part of a strip
+// inside the range counts once.
+std::vector<Strip> strips_within(const LightDistribution& d, CRange c_range) {
+  std::vector<Strip> strips;
+  for_each_strip_of(d, [&](Strip strip) {
+    for (double turn = -720.0; turn <= 720.0; turn += 360.0) {
+      strip.from = std::max(strip.start, c_range.from + turn);
+      strip.to = std::min(strip.end, c_range.to + turn);
+      if (strip.from < strip.to) strips.push_back(strip);
+    }
   });
-}
-
-template <typename Visit>
-void for_each_strip(const LightDistribution& d, Visit&& visit) {
-  for_each_strip(
-      d, [&](std::size_t r) -> const std::vector<double>& { return d.rows[r]; }, visit);
-}
-
-// Below this many cells in all a luminaire flux is worked out on one thread:
+  return strips;
+}
+
+// Below this many cells in all a flux is worked out on one thread:
 // starting another costs more than it saves.
 constexpr std::size_t cells_for_parts = std::size_t{1} << 18;
 
-// Both halves of the luminaire flux. The strips' fluxes are worked out in
+// The flux of each zone over the strips. The strips' fluxes are worked out in
 // parts at once, each part with the rows that a row source of its own
 // (rows_of_part() gives one) gives, and summed in circle order: the same
 // sums as one strip after another.
-template <typename RowsOfPart>
-LuminaireFlux luminaire_flux_of(const LightDistribution& d, RowsOfPart&& rows_of_part) {
-  const std::vector<GammaCell> down = zone_cells(d.gamma, 0.0, 90.0);
-  const std::vector<GammaCell> up = zone_cells(d.gamma, 90.0, 180.0);
-  const std::vector<Strip> strips = strips_of(d);
-  const std::size_t cells = strips.size() * (down.size() + up.size());
+template <std::size_t N, typename RowsOfPart>
+std::array<double, N> zone_fluxes(const std::array<std::vector<GammaCell>, N>& zones,
+                                  const std::vector<Strip>& strips, RowsOfPart&& rows_of_part) {
+  std::size_t cells = 0;
+  for (const std::vector<GammaCell>& zone : zones) cells += strips.size() * zone.size();
   const std::size_t parts =
       cells >= cells_for_parts ? std::min(textio::parallel_parts(), strips.size()) : 1;
-  std::vector<double> downward(strips.size());
-  std::vector<double> upward(strips.size());
+  std::vector<std::array<double, N>> fluxes(strips.size());
   textio::run_parts(parts, [&](std::size_t part) {
     auto row = rows_of_part();
     const std::size_t first = strips.size() * part / parts;
     const std::size_t last = strips.size() * (part + 1) / parts;
     for (std::size_t k = first; k < last;) {
       const Strip& strip = strips[k];
-      const double width = strip.end - strip.start;
-      // Two strips that follow each other at once: their three rows held.
-      if (k + 1 < last && strips[k + 1].left == strip.right) {
+      const double width = strip.to - strip.from;
+      // Two whole strips that follow each other at once: their three rows held.
+      if (k + 1 < last && strip.whole() && strips[k + 1].whole() &&
+          strips[k + 1].left == strip.right) {
         const Strip& next = strips[k + 1];
-        const double next_width = next.end - next.start;
+        const double next_width = next.to - next.from;
         const std::vector<double>& left = row(strip.left);
         const std::vector<double>& middle = row(strip.right);
         const std::vector<double>& right = row(next.right);
-        strip_fluxes(down, left, middle, middle, right, width, next_width, downward[k],
-                     downward[k + 1]);
-        strip_fluxes(up, left, middle, middle, right, width, next_width, upward[k],
-                     upward[k + 1]);
+        for (std::size_t z = 0; z < N; ++z) {
+          strip_fluxes(zones[z], left, middle, middle, right, width, next_width, fluxes[k][z],
+                       fluxes[k + 1][z]);
+        }
         k += 2;
         continue;
       }
       const std::vector<double>& left = row(strip.left);
       const std::vector<double>& right = row(strip.right);
-      downward[k] = strip_flux(down, left, right, width);
-      upward[k] = strip_flux(up, left, right, width);
+      if (strip.whole()) {
+        for (std::size_t z = 0; z < N; ++z) fluxes[k][z] = strip_flux(zones[z], left, right, width);
+      } else {
+        const double span = strip.end - strip.start;
+        const std::vector<double> from = between(left, right, (strip.from - strip.start) / span);
+        const std::vector<double> to = between(left, right, (strip.to - strip.start) / span);
+        for (std::size_t z = 0; z < N; ++z) fluxes[k][z] = strip_flux(zones[z], from, to, width);
+      }
       ++k;
     }
   });
-  LuminaireFlux flux;
-  for (std::size_t k = 0; k < strips.size(); ++k) {
-    flux.downward += downward[k];
-    flux.upward += upward[k];
-  }
-  return flux;
+  std::array<double, N> sums{};
+  for (const std::array<double, N>& of_strip : fluxes) {
+    for (std::size_t z = 0; z < N; ++z) sums[z] += of_strip[z];
+  }
+  return sums;
+}
+
+// Both halves of the luminaire flux.
+template <typename RowsOfPart>
+LuminaireFlux luminaire_flux_of(const LightDistribution& d, RowsOfPart&& rows_of_part) {
+  const auto [downward, upward] =
+      zone_fluxes(std::array{zone_cells(d.gamma, 0.0, 90.0), zone_cells(d.gamma, 90.0, 180.0)},
+                  strips_of(d), rows_of_part);
+  return {downward, upward};
 }
 
 }  // namespace
@@ -215,38 +231,16 @@
 }
 
 double zone_flux(const LightDistribution& d, double gamma_from, double gamma_to) {
-  const std::vector<GammaCell> cells = zone_cells(d.gamma, gamma_from, gamma_to);
-  double flux = 0.0;
-  for_each_strip(d, [&](double start, double end, const std::vector<double>& left,
-                        const std::vector<double>& right) {
-    flux += strip_flux(cells, left, right, end - start);
-  });
-  return flux;
+  return zone_flux(d, gamma_from, gamma_to, CRange{});
 }
 
 double zone_flux(const LightDistribution& d, double gamma_from, double gamma_to, CRange c_range) {
   if (!(c_range.to > c_range.from)) return 0.0;
-  if (c_range.to - c_range.from >= 360.0) return zone_flux(d, gamma_from, gamma_to);
-  const std::vector<GammaCell> cells = zone_cells(d.gamma, gamma_from, gamma_to);
-  double flux = 0.0;
-  for_each_strip(d, [&](double start, double end, const std::vector<double>& left,
-                        const std::vector<double>& right) {
-    const double width = end - start;
-    // The range and its turns by a full circle, so that each part of the
-    // strip inside the range counts once.
-    for (double turn = -720.0; turn <= 720.0; turn += 360.0) {
-      const double a = std::max(start, c_range.from + turn);
-      const double b = std::min(end, c_range.to + turn);
-      if (!(a < b)) continue;
-      if (a == start && b == end) {
-        flux += strip_flux(cells, left, right, width);
-        continue;
-      }
-      flux += strip_flux(cells, between(left, right, (a - start) / width),
-                         between(left, right, (b - start) / width), b - a);
-    }
-  });
-  return flux;
+  const bool full_circle = c_range.to - c_range.from >= 360.0;
+  const auto row = [&](std::size_t r) -> const std::vector<double>& { return d.rows[r]; };
+  return zone_fluxes(std::array{zone_cells(d.gamma, gamma_from, gamma_to)},
+                     full_circle ? strips_of(d) : strips_within(d, c_range), [&] { return row; })
+      .front();
 }
 
 bool covers(const LightDistribution& d, double gamma_from, double gamma_to) {
